When a domain controller candidate fails its LDAP ping, the error gives only libldap's generic phrase for the result code, such as "Operations error", even when the session holds a diagnostic text that explains the refusal. Add that text to the errors for a failed search and for an answer without usable netlogon data, as a single line, since the locator's trace has one line per step. When there is no such text, add nothing. An answer that holds no entry should also be told apart from an entry without netlogon, which currently share one message.

Ping reports a failed search with ldap_err2string(rc), which turns the result code into a fixed phrase. The code says what class of failure occurred, but not why this server refused this request. LDAP results carry a separate diagnostic text for that, and libldap keeps it on the session, where nothing in this part of Ping asks for it. The session is a local holder, so once Ping returns the text is gone and no caller can fetch it afterwards.

This matters because of where the error goes. The locator keeps a trace with one line per step, including each candidate and why it was passed over. Somebody reading "Operations error" there cannot tell a server that insists on a bind from one that is still starting up, although the server may well have said which it is.

The second weakness is the check after a successful search. The values holder is null when ldap_first_entry finds no entry, and it is also null when the entry has no netlogon attribute. Both cases, together with an empty value array, produce "no netlogon in its answer". A reply with no RootDSE entry at all is a different fault from a directory server that answers but has nothing to say about this domain, so I give the first case its own text, "no entry in its answer". The existing wording stays for the other two, where it is accurate.

I put the lookup of the text into one small helper, WithDiagnostic, which takes the session and the reason already chosen and returns the reason with the diagnostic in parentheses. Replacing the generic phrase outright would be worse, because the phrase is the stable part that readers can look up, while the diagnostic is free text that differs between servers. OpenLdapConnection has a DiagnosticMessage method of its own, but Ping works on a bare session handle and not on that class. Building a connection object only to read one string would be out of proportion.

The option LDAP_OPT_DIAGNOSTIC_MESSAGE hands back an allocated string that the caller must release with ldap_memfree, which is exactly what TextDeleter does, so a unique_ptr with that deleter holds it. A null pointer or a failed ldap_get_option leaves the reason untouched. The text comes from outside and may contain a line feed, so it goes through OneLine, which turns control characters into blanks and drops the blanks at the end. If nothing remains, the helper also returns the plain reason, so empty parentheses never appear.

Take a server that refuses the search with result code 1 and the diagnostic "a successful bind must be completed" followed by a line feed. At present *error becomes "Operations error". With the helper it becomes "Operations error (a successful bind must be completed)", still on one line. If a candidate simply does not answer in time, libldap probably has no diagnostic to offer, and the error stays the bare phrase for that code.

For a search that succeeds but returns no entry, *error is "no netlogon in its answer" today and becomes "no entry in its answer". With an entry that lacks the attribute and no diagnostic, the message is the same before and after. Testing entry on its own first also means that ldap_get_values_len is only called with a real entry, so the conditional inside the holder's initializer is no longer needed. The return values do not change in any of these cases, and a good answer is copied out just as before.

A test needs a small LDAP responder, because the locator's network interface sits above this code. It should pin down four things: a refusal with a diagnostic that ends in a line feed, a refusal with an empty diagnostic, a success without an entry, and a success whose entry has no netlogon. I still have to check that nothing compares these error texts exactly; the locator most likely only passes them on into its trace.

@@ -2,8 +2,10 @@
  * Implements the locator's two network calls over libldap. LookUp splits the space-separated host
  * list from ldap_domain2hostlist and keeps each word that ParseServerAddress accepts, in the order
  * given. Ping opens a session to one target and searches the empty base DN for the netlogon
- * attribute, filtered by domain, then copies out the first value. Each libldap allocation is held
- * by a unique_ptr with its matching free call, so every early return releases it.
+ * attribute, filtered by domain, then copies out the first value. When the search fails or its
+ * answer holds no netlogon value, the error also quotes the session's diagnostic text, if there is
+ * one. Each libldap allocation is held by a unique_ptr with its matching free call, so every early
+ * return releases it.
  */
 #include "ldap/openldap_dc_network.h"
 
@@ -29,6 +31,19 @@
 struct ValuesDeleter {
   void operator()(berval** values) const { ldap_value_free_len(values); }
 };
+
+// `reason`, followed in parentheses by the diagnostic text the session holds for its last
+// operation. The text is made one line, as the locator's trace has one line per step; without a
+// text, or with a blank one, the reason stands alone.
+std::string WithDiagnostic(LDAP* session, const std::string& reason) {
+  char* raw = nullptr;
+  const int rc = ldap_get_option(session, LDAP_OPT_DIAGNOSTIC_MESSAGE, &raw);
+  const std::unique_ptr<char, TextDeleter> text(raw);
+  if (rc != LDAP_OPT_SUCCESS || text == nullptr) return reason;
+  const std::string diagnostic = OneLine(text.get());
+  if (diagnostic.empty()) return reason;
+  return reason + " (" + diagnostic + ")";
+}
 
 }  // namespace
 
@@ -83,15 +98,21 @@
                          nullptr, &timeout, 1, &rawResult);
   const std::unique_ptr<LDAPMessage, MessageDeleter> result(rawResult);
   if (rc != LDAP_SUCCESS) {
-    *error = ldap_err2string(rc);
+    // The code's own phrase comes first; the diagnostic says why this server refused.
+    *error = WithDiagnostic(session.get(), ldap_err2string(rc));
     return false;
   }
   LDAPMessage* entry = ldap_first_entry(session.get(), result.get());
+  if (entry == nullptr) {
+    // The search succeeded, yet not even the RootDSE came back.
+    *error = WithDiagnostic(session.get(), "no entry in its answer");
+    return false;
+  }
   const std::unique_ptr<berval*, ValuesDeleter> values(
-      entry != nullptr ? ldap_get_values_len(session.get(), entry, "netlogon") : nullptr);
-  // A missing entry, a missing attribute and an empty value array all end here.
+      ldap_get_values_len(session.get(), entry, "netlogon"));
+  // A missing attribute and an empty value array both end here.
   if (values == nullptr || values.get()[0] == nullptr) {
-    *error = "no netlogon in its answer";
+    *error = WithDiagnostic(session.get(), "no netlogon in its answer");
     return false;
   }
   // bv_len keeps the binary value whole, including any NUL bytes in it.
